Body parts are lengthened on hills as well as in bends. UpdatePosition keeps every part level at a fixed height and turns it about the vertical only, yet the bend it measures also includes the change of slope. A road that runs straight over a crest or through a dip can therefore stretch a part that does not turn at all. The stretch should depend only on how far the road turns as seen from above. Flat bends must stretch as they do now, and position and yaw must not change on any road.

UpdatePosition asks the road for one point and two rotations, behind and ahead, sampled BEND_SAMPLE_OFFSET to either side of the part. It takes Quaternion::Angle between the two rotations as the bend. If that exceeds DEFORM_ANGLE_THRESHOLD and canDeform is set, the z scale becomes DEFORMED_LENGTH_SCALE. The part is then placed at heightFromGround, with a rotation built from a yaw alone.

The cause is that two parts of this function disagree about what matters. Placement throws the slope away, because the y of the point is replaced and only the yaw of the slerped rotation survives. The bend measurement keeps the slope, because the angle between two full rotations counts pitch as much as yaw. A part crossing a crest on a straight road keeps its yaw and stays level, but it still grows longer for the moment in which the slope changes quickly.

I want the bend measured in the same terms as the placement, which means comparing only the directions the two rotations face on the ground. YawDegrees already contains the needed arithmetic, since its atan2 arguments are the x and z of exactly that direction. I can pull them out into a GroundHeading helper that returns a Vector3 with y at zero, and let YawDegrees take its atan2 from it. Vector3::Angle between two such headings then gives the turn in degrees, from 0 to 180.

The obvious alternative is to call YawDegrees on both rotations and subtract. That needs wrap handling, because yaws of 355 and 5 degrees are 10 degrees apart and not 350, and it costs two atan2 and fmod calls for each part. Comparing directions has no seam, and Vector3::Angle divides by the lengths, so the headings need not be normalised. Raising the threshold would not help either, because it would weaken real bends and still react to a steep enough crest.

Take a straight road that goes from climbing at 8 degrees to dropping at 8 degrees within the sampled stretch. Today the bend is 16 degrees, which is above 10, so the scale is (1, 1, 1.2). With headings, both rotations face (0, 0, 0.99) approximately, the turn is 0 and the scale stays at one. On a flat road that turns by 12 degrees, both measures give 12 and the part is still stretched. In a mixed case, with 8 degrees of turn and 8 degrees of slope change, the full rotation angle is about 11.3 degrees and stretches the part today, while the ground turn of 8 degrees does not.

Near-vertical road needs care, because a forward direction that points straight up has no heading. YawDegrees already switches to a second pair of terms when sinX reaches 0.99999 in either direction, and those terms recover the heading from the rotation's right side. GroundHeading keeps that branch, so the bend and the yaw use the same rule there. If a road tips past the vertical, its heading really does reverse, and that counts as a sharp turn.

The yaw must come out exactly as before, since YawDegrees is meant to match Quaternion::eulerAngles().y. I keep the same expressions in the same order and only hand them over through a Vector3, so atan2 receives the same values. The point, the slerp and the call that sets position and rotation are not touched. I also test canDeform first, so a part that may not deform skips the angle; the result of the condition is the same in either order.

A test should use a straight road with a sharp crest and check that the scale stays at one while the yaw holds, and then a flat bend above the threshold that still gives 1.2. A flat turn within rounding distance of 10 degrees could land on the other side of the threshold, because the angle is computed differently, so tests should stay clear of that exact value. BodyPart and DamagePathFollower only call UpdatePosition with a distance, so neither needs to change.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// What Quaternion::eulerAngles().y gives, worked out alone: the same operations on the same values,
-// without the two other angles (an arc sine and an arc tangent less per body part and frame).
-float YawDegrees(Quaternion q) {
+// The way a rotation faces on the ground: its forward direction seen from above, with y = 0 and not
+// normalised. A rotation that faces almost straight up or down has no such direction worth using; there
+// the heading is taken from its right side instead.
+Vector3 GroundHeading(Quaternion q) {
     Quaternion n = Quaternion::Normalize(q);
     float xx = n.x * n.x, yy = n.y * n.y, zz = n.z * n.z;
     float xz = n.x * n.z, yz = n.y * n.z;
     float wx = n.w * n.x, wy = n.w * n.y;
     float sinX = -(2.0f * (yz - wx));
-    float yaw = sinX >= 0.99999f || sinX <= -0.99999f
-                    ? std::atan2(-(2.0f * (xz - wy)), 1.0f - 2.0f * (yy + zz)) * Mathf::Rad2Deg
-                    : std::atan2(2.0f * (xz + wy), 1.0f - 2.0f * (xx + yy)) * Mathf::Rad2Deg;
+    bool nearVertical = sinX >= 0.99999f || sinX <= -0.99999f;
+    if (nearVertical) return {-(2.0f * (xz - wy)), 0.0f, 1.0f - 2.0f * (yy + zz)};
+    return {2.0f * (xz + wy), 0.0f, 1.0f - 2.0f * (xx + yy)};
+}
+
+// What Quaternion::eulerAngles().y gives, worked out alone: the same operations on the same values,
+// without the two other angles (an arc sine and an arc tangent less per body part and frame).
+float YawDegrees(Quaternion q) {
+    Vector3 heading = GroundHeading(q);
+    float yaw = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
     float r = std::fmod(yaw, 360.0f);
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
@@ -38,6 +46,12 @@
 Quaternion AboutTheVertical(float yawDegrees) {
     float half = yawDegrees * Mathf::Deg2Rad * 0.5f;
     return Quaternion{0.0f, std::sin(half), 0.0f, std::cos(half)} * Quaternion::identity() * Quaternion::identity();
+}
+
+// How far the road turns on the ground between two of its rotations, in degrees from 0 to 180. A change
+// of slope alone is no turn. Comparing directions rather than yaws leaves no jump between 360 and 0.
+float GroundTurnDegrees(Quaternion from, Quaternion to) {
+    return Vector3::Angle(GroundHeading(from), GroundHeading(to));
 }
 
 }  // namespace
@@ -61,8 +75,9 @@
     const Vector3& point = around.point;
     const Quaternion& behind = around.behind;
     const Quaternion& ahead = around.ahead;
-    float bend = Quaternion::Angle(behind, ahead);
-    bool stretched = bend > DEFORM_ANGLE_THRESHOLD && canDeform;
+    // The body part stays level at a fixed height whatever the slope, so only the road's turn on the ground
+    // counts as a bend: a crest or a dip on a straight road leaves the length as it is.
+    bool stretched = canDeform && GroundTurnDegrees(behind, ahead) > DEFORM_ANGLE_THRESHOLD;
     transform().SetLocalScale(stretched ? Vector3(1.0f, 1.0f, DEFORMED_LENGTH_SCALE) : Vector3::one());
     float yaw = YawDegrees(Quaternion::Slerp(behind, ahead, 0.5f));
     transform().SetPositionAndRotation({point.x, heightFromGround, point.z}, AboutTheVertical(yaw));
